The chart window test can pass without proving much. A pass that leaves the window blank satisfies it, because a blank window matches a blank buffer. Nothing shows that the watching backend would notice a wrong byte, and a failure reports only a row and a byte. The single chart it draws also never changes the pen's pattern. Please make the test fail when a pass never shows ink in the window, cover a chart with changing pen patterns, check the watcher itself on both adapters, and have failures say which showing went wrong and which values differed.

The core of this test is WatchingScreen, a backend whose present runs at every showing of the screen and calls window_difference. That function compares each byte of the window on the card with the byte the buffer says should be there. If they differ, present counts the showing in wrong and keeps the text of the first difference in first_wrong. The idea is sound, but the test takes the watcher's silence as proof that the window is right.

Silence can also mean that there is nothing to see. When a pass draws nothing into the window, the buffer is zero there and so is the card, so window_difference returns an empty string at every showing and wrong stays 0. The only other expectation is that showings exceeds 100, and progress figures could probably satisfy that by themselves. Such a pass is accepted today, although it exercises none of the partial copying the test is about.

To close that hole I count showings with any ink in the window, in a new field inked, and require it to be above 0 for each pass. The count belongs in present, because that is the moment the test makes claims about. Checking the card after fillbbuff returns would instead assert something about the state a pass leaves behind. With wrong at 0 and inked above 0, at least one showing had real content that matched the buffer.

The ink must come from the window and not from the rest of the screen. The progress figures are shown below the chart window, so scanning the whole card could find their pixels and hide a blank chart. The scan therefore uses the same limits as the comparison: app.view_height rows, capped at 348 or 200, and 89 or 79 bytes per row. At a view height of 184 on the colour adapter, rows 0 to 183 count and row 184 does not.

Those limits and the interleaved row addresses are currently local to window_difference. Copying them into a second function would let the two drift apart, so I move them into window_rows, window_bytes and card_row and use these in both places. The arithmetic stays the same. Row 183 on the colour card is still at 0x2000 plus 91 times 80, and row 331 on the monochrome card is still in the bank at 3 times 0x2000, plus 82 times 90. card_row returns a writable pointer, because the check of the watcher has to plant a byte on the card.

The failure text needs more detail too. Suppose the first byte of the colour window holds 16 while the buffer holds 0, and this is seen at the second showing. Today first_wrong reads "screen row 0 byte 0". That does not tell me whether ink is missing or stale, nor how far into the pass it happened. With the new lines it reads "showing 2, screen row 0 byte 0 is 16, not 0". A value on the card that the buffer lacks suggests a missed erase, and the reverse suggests a missed copy.

The second weakness is the choice of chart. The test opens only busy_file(20), which varies the size of the pen but not its pattern. A patterned pen leaves some pixels inside a record's box blank, so it is a separate way for a partial copy to go wrong. I add patterned_file, which takes the records of busy_file and puts a pen record before every eleven of them. These pen records alternate between penpat and penstate, so the pattern is set both alone and together with the size.

I could have added cases to the generator's own random choices, but that would shift every later draw and replace the chart that seed 20 gives now. Wrapping the generator keeps the present chart exactly as it is and adds a second one beside it. The patterns are a checkerboard, sparse dots and horizontal stripes. Each of them has ink, so lines still mark the window. The pair of records for one pattern comes from changes / 2 % 3, so each pattern arrives once through penpat and once through penstate.

Both charts should go through the same adapters, places and pairs of passes, so the body of the existing test becomes a fixture member, expect_window_follows, which takes the records. Looping over charts inside one test would be shorter, but separate tests tell me from the name which kind of chart failed. The original test keeps its name and its chart, and its expectations all remain, with the ink check beside them.

The watcher gets a test that needs no render pass. A freshly set up buffer and card are both blank, so the first call to present must find nothing wrong. I then set one byte to 16, call present again, and expect exactly one wrong showing with the full text in first_wrong. The byte is cleared afterwards, so each case starts from a blank state again.

This is done at the four corners of the window on both adapters, because an error in the limits shows up at the edges. For the monochrome window the far corner is row 331, byte 88. Each corner is tried once with the byte on the card, which must read "is 16, not 0", and once with the byte in the buffer, which must read "is 0, not 16". I set bb.xoff to 16 and bb.yoff to 3, so that a watcher ignoring the window's place in the buffer would fail the buffer half of the cases.

The counters need care between runs. The loop over passes already sets showings and wrong to 0, and inked has to join them, or ink from an earlier pass would vouch for a blank one. first_wrong needs no clearing, because it is overwritten whenever wrong goes from 0 to 1 and is only printed when wrong is not 0. The extra scan per showing stops at the first inked byte, so it is expensive only while the window is still blank.

@@ -14,32 +14,47 @@
 struct WatchingScreen : Backend {
     int32_t showings = 0;
     int32_t wrong = 0;             // showings where the window differed
+    int32_t inked = 0;             // showings with any ink in the window
     std::string first_wrong = {};
 
     void present(bool) override {
         ++showings;
+        if (window_has_ink()) ++inked;
         std::string where = window_difference();
         if (where.empty()) return;
-        if (wrong++ == 0) first_wrong = where;
+        if (wrong++ == 0) first_wrong = "showing " + std::to_string(showings) + ", " + where;
     }
     bool wait_input(int) override { return false; }
     int64_t now_ms() override { return 0; }
 
+    // The window's place on the adapter's card: its rows, the bytes of each.
+    static int32_t window_rows() { return std::min<int32_t>(app.view_height, on_monochrome_adapter() ? 348 : 200); }
+    static int32_t window_bytes() { return on_monochrome_adapter() ? 89 : 79; }
+    static uint8_t* card_row(int32_t i) {
+        return on_monochrome_adapter() ? vpc.mono_card + (i % 4) * 0x2000 + (i / 4) * 90
+                                       : vpc.cga + (i & 1) * 0x2000 + (i / 2) * 80;
+    }
+    static bool window_has_ink() {
+        for (int32_t i = 0; i < window_rows(); ++i)
+            for (int32_t j = 0; j < window_bytes(); ++j)
+                if (card_row(i)[j] != 0) return true;
+        return false;
+    }
+
     // The window as the whole-window copy would write it, byte by byte.
     static std::string window_difference() {
-        const bool mono = on_monochrome_adapter();
-        const int32_t bytes = mono ? 89 : 79;
-        const int32_t rows = std::min<int32_t>(app.view_height, mono ? 348 : 200);
+        const int32_t bytes = window_bytes();
+        const int32_t rows = window_rows();
         const int32_t column = bb.xoff / 8;
         for (int32_t i = 0; i < rows; ++i) {
-            const uint8_t* screen = mono ? vpc.mono_card + (i % 4) * 0x2000 + (i / 4) * 90
-                                         : vpc.cga + (i & 1) * 0x2000 + (i / 2) * 80;
+            const uint8_t* screen = card_row(i);
             const int32_t r = bb.yoff + i;
             const uint8_t* row = r < bb.bb_rows ? bb.rows[r] : nullptr;
             for (int32_t j = 0; j < bytes; ++j) {
                 uint8_t want = row && column + j < bb.bb_rowbytes ? row[column + j] : 0;
                 if (screen[j] != want)
-                    return "screen row " + std::to_string(i) + " byte " + std::to_string(j);
+                    return "screen row " + std::to_string(i) + " byte " + std::to_string(j) + " is " +
+                           std::to_string(screen[j]) + ", not " + std::to_string(want);
             }
         }
         return "";
@@ -85,6 +100,31 @@
         return records;
     }
 
+    // The same chart with the pen's pattern changing too, alone and together
+    // with the pen's size.
+    static std::vector<Token> patterned_file(uint32_t seed) {
+        static constexpr uint8_t patterns[3][8] = {
+            {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55},   // checkerboard
+            {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},   // sparse dots
+            {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},   // stripes
+        };
+        std::vector<Token> records;
+        int32_t changes = 0;
+        for (const Token& t : busy_file(seed)) {
+            if (records.size() % 12 == 0) {
+                const auto& pattern = patterns[changes / 2 % 3];
+                records.push_back(changes % 2 == 0 ? penpat(pattern)
+                                                   : penstate(pattern, int16_t(changes % 17 + 1), int16_t(changes % 4 + 1)));
+                ++changes;
+            }
+            records.push_back(t);
+        }
+        return records;
+    }
+
+    // Draws the chart on both adapters with the window at several places.
+    void expect_window_follows(const std::vector<Token>& records);
+
     void pass_with_window_at(int16_t left, int16_t top, int16_t vid_x, int16_t vid_y) {
         set_rect(bb.bbuffrect, left, top, int16_t(left + 2015), int16_t(top + 791));
         bb.vid_x = vid_x;
@@ -93,9 +133,9 @@
     }
 };
 
-TEST_F(Screen, WindowShowsTheBufferAtEveryShowingOfAPass) {
+void Screen::expect_window_follows(const std::vector<Token>& records) {
     load_text("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG");
-    open_tokens(busy_file(20));
+    open_tokens(records);
     struct Place {
         int16_t left, top, vid_x, vid_y;
     } places[] = {{0, 0, 0, 0}, {592, 0, 600, 0}, {592, 300, 600, 420}, {0, 600, 1300, 1000}};
@@ -105,8 +145,9 @@
         app.view_height = mono ? 332 : 184;
         for (const Place& p : places)
             for (int pass = 0; pass < 2; ++pass) {   // the file's pass, then the index's
-                watching->showings = watching->wrong = 0;
+                watching->showings = watching->wrong = watching->inked = 0;
                 pass_with_window_at(p.left, p.top, p.vid_x, p.vid_y);
+                EXPECT_GT(watching->inked, 0) << "a window that stays blank proves nothing";
                 EXPECT_GT(watching->showings, 100) << "the pass shows its progress element by element";
                 EXPECT_EQ(watching->wrong, 0) << (mono ? "mono" : "colour") << " window at " << p.vid_x << ","
                                               << p.vid_y << ": first at " << watching->first_wrong;
@@ -114,4 +155,33 @@
     }
 }
 
+TEST_F(Screen, WindowShowsTheBufferAtEveryShowingOfAPass) { expect_window_follows(busy_file(20)); }
+
+TEST_F(Screen, WindowShowsTheBufferWhileThePenPatternChanges) { expect_window_follows(patterned_file(21)); }
+
+// The watch itself: one wrong byte at a corner of the window, on the card or
+// in the buffer, makes one wrong showing, and the report says which and how.
+TEST_F(Screen, WatchReportsAWrongByteAtEachCorner) {
+    bb.xoff = 16;
+    bb.yoff = 3;
+    for (bool mono : {false, true}) {
+        vpc.monochrome = mono;
+        app.view_height = mono ? 332 : 184;
+        for (int32_t i : {0, WatchingScreen::window_rows() - 1})
+            for (int32_t j : {0, WatchingScreen::window_bytes() - 1})
+                for (bool on_card : {true, false}) {
+                    uint8_t& byte = on_card ? WatchingScreen::card_row(i)[j] : bb.rows[bb.yoff + i][bb.xoff / 8 + j];
+                    watching->showings = watching->wrong = 0;
+                    watching->present(false);
+                    EXPECT_EQ(watching->wrong, 0);
+                    byte = 16;
+                    watching->present(false);
+                    byte = 0;
+                    EXPECT_EQ(watching->wrong, 1);
+                    EXPECT_EQ(watching->first_wrong, "showing 2, screen row " + std::to_string(i) + " byte " +
+                                                         std::to_string(j) + (on_card ? " is 16, not 0" : " is 0, not 16"));
+                }
+    }
+}
+
 }  // namespace
